Save As for a day that has no file yet opens on a folder with an empty name field, even when the user has already typed a title. They then have to type the same words again. The dialog should suggest a file name taken from the title, made safe to use as a file name. An untitled day, or one that already has a file, should start where it does now.

saveScheduleFileAsCommand hands the dialog dialogStartPath({currentFilePath}). That helper returns the candidate itself when it is an absolute path in an existing folder, so a day with a file opens with that file's name chosen. With an empty currentFilePath the candidate is skipped, and the result is the Documents folder, or the home folder if there is no Documents. The dialog then has a folder but no name, although titleEdit usually says what the day is called.

The dialog interface already accepts a full path in its directory argument, because that is how the current file's name gets there. I can therefore keep the FileDialogs signature and pass a path made of the fallback folder and a name built from the title. I read titleEdit->text() rather than scheduleTitle, because the field holds what the user sees, including a title typed a moment ago. The new path is built only when currentFilePath is empty. If a file is in use but its folder has gone, the start stays the fallback folder, since that day already has a name of its own and the title may differ from it.

A title is free text, so it cannot go into a path unchanged. A slash would point into another folder, and characters such as a colon or a question mark are refused by some file systems, so each of these becomes an underscore, as do control characters. Leading dots and spaces are dropped, because a leading dot makes a hidden file on Unix. The name is cut to 64 UTF-16 units, the length to which ScheduleFile cuts a title when writing, and half a surrogate pair left at the cut is removed. I add the .dts extension explicitly: for a title like "Plan 1.5", a suffix test would take "5" for an extension.

Suppose the fallback folder is /home/user/Documents and the title is "Plan: Mon/Tue". At present the dialog receives /home/user/Documents. With the change it receives /home/user/Documents/Plan_ Mon_Tue.dts. A title of "..." leaves nothing once its dots are dropped, so the dialog still receives the plain folder, just as it does for an empty title. The suggestion is only a starting point: the user can change it, and a cancelled dialog still returns an empty string, so saveAsCancelled is set as before.

A test should script the file dialog and check the directory argument for a new day with a plain title, one with a slash in it, an empty title and one made of dots. It should also check that a day with a file still passes that file's path, whatever the title says. Any existing test that sets a title on a day without a file and expects the bare folder would need another look; I think that is unlikely, but it still has to be checked.

@@ -9,10 +9,41 @@
 #include "recent_files_menu.h"
 #include "schedule_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
+
+// A schedule file keeps no more of its title than this (UTF-16 units).
+constexpr int kSuggestedNameLength = 64;
+
+// The title as a file name without extension: no leading dots (they would hide the file)
+// and '_' for what a file system may refuse. Empty when nothing of the title is left.
+QString fileNameFromTitle(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString text = title.simplified();
+    int first = 0;
+    while (first < text.size() && (text.at(first) == u'.' || text.at(first) == u' '))
+        ++first;
+    QString name = text.mid(first, kSuggestedNameLength);
+    // The cut must not leave half a character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    return name;
+}
+
+// Where Save As opens: at the file in use; a day without a file is offered its title as
+// the file name.
+QString saveAsStartPath(const QString& currentFile, const QString& title) {
+    const QString start = dialogStartPath({currentFile});
+    const QString name = currentFile.isEmpty() ? fileNameFromTitle(title) : QString();
+    return name.isEmpty() ? start : QDir(start).filePath(name + QStringLiteral(".dts"));
+}
 
 QString openFilter() {
     return MainWindow::tr("All Tidemark Files (*.dts *.dtw);;Schedule Files (*.dts);;"
@@ -208,7 +239,7 @@
 
 void MainWindow::saveScheduleFileAsCommand() {
     const QString chosen = services.fileDialogs->saveFileName(
-        message(kMsgSaveAs), dialogStartPath({currentFilePath}), saveFilter(), 0);
+        message(kMsgSaveAs), saveAsStartPath(currentFilePath, titleEdit->text()), saveFilter(), 0);
     saveAsCancelled = chosen.isEmpty();
     lastSaveSucceeded = !saveAsCancelled && saveScheduleFileAs(chosen);
 }
